`SettingsHelper::ValidateKey` returns a damaged key when the caller cleans a string in place, that is, when `key` views the same string that is passed as `fixedKey`. A valid key such as "Audio.Volume" loses its first character, yet the call still returns true, so a setting could end up under the wrong name. In-place cleaning should give the same result and the same logged errors as cleaning into a separate string.

`ValidateKey` takes `key` as a `std::string_view` and `fixedKey` as a `std::string&`, so nothing in the types stops a caller from passing one string for both. Writing `ValidateKey(key, key, true)` is a natural way to clean a key in place. The present code calls `fixedKey.clear()` and then walks `key`, appending each allowed character to `fixedKey`. When `key` views `fixedKey`, the text is therefore emptied before the loop has read any of it.

Take "Audio.Volume" held in one string and passed as both arguments. In the usual string implementations, `clear()` writes a terminating zero over the "A" and leaves the other bytes in the buffer. The loop then meets a zero character, which is not allowed, and drops it. It goes on to append "u", "d" and the rest over the start of the same buffer, always one position behind the read. The caller gets "udio.Volume" and a return value of true, and with `logError` also an error about a forbidden character that the key never had. Even this outcome is not guaranteed, because the view refers to characters that no longer belong to the string once it has been cleared. With the result built apart from the input, the same call gives "Audio.Volume" and logs nothing.

The cure is to finish reading `key` before `fixedKey` changes. I move the filtering loop into a local helper, `KeepAllowed`, which collects the allowed characters in its own string and returns it, and `ValidateKey` assigns that string to `fixedKey`. Copying `key` up front and keeping the loop as it is would also work, but it makes a second copy of the text only to protect the first. Comparing the two data pointers to detect the overlap would be worse, because a view can start in the middle of `fixedKey` and a simple equality test would miss that. Building the result separately covers a full and a partial overlap without a special case.

Calls with separate strings should notice no difference. "Audio Volume!" still becomes "AudioVolume", with one error for the space and one for the exclamation mark when `logError` is set. The check for a leading letter still runs before the filtering, so the errors keep their order. `SettingsManager` passes a separate `fixedKey`, so its keys stay as they are. A caller that cleans in place must not go on using its old view afterwards, since the assignment replaces the text behind it; `ValidateKey` itself does not touch `key` after that point.

A test should pass one string as both arguments and expect "Audio.Volume" to come back unchanged with no error logged. A second case should clean "Audio Volume!" in place, so that dropping characters is covered too. A third should pass a view that starts inside `fixedKey`, for example the "Volume" part of "Audio.Volume", and expect "Volume". It is also worth running a key with a multi-byte first letter such as "ä" in place, since overwriting only its first byte probably loses the whole letter today.

@@ -58,6 +58,24 @@
                      char(c.CodePoint)) != SettingsHelper::AllowedSymbols.end();
 }
 
+// The key less every character that is not allowed; with logError, each dropped one is logged.
+// The result is a string of its own, so it never overlaps the text the key views.
+std::string KeepAllowed(std::string_view key, bool logError) {
+    std::string kept;
+    kept.reserve(key.size());
+    for (size_t i = 0; i < key.size();) {
+        const Character c = Decode(key, i);
+        if (IsAllowed(c)) {
+            kept.append(key.substr(i, c.Length));
+        } else if (logError) {
+            Engine::Log::Error(
+                "Key names may contain only letters, digits, and the characters: “.”, “_”, and “-”!");
+        }
+        i += c.Length;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string SettingsHelper::CreateKey(std::string_view key, std::string_view groupKey) {
@@ -80,17 +98,8 @@
     }
     if (logError && !IsLetter(Decode(key, 0)))
         Engine::Log::Error("Key names must start with a letter!");
-    fixedKey.clear();
-    for (size_t i = 0; i < key.size();) {
-        const Character c = Decode(key, i);
-        if (IsAllowed(c)) {
-            fixedKey.append(key.substr(i, c.Length));
-        } else if (logError) {
-            Engine::Log::Error(
-                "Key names may contain only letters, digits, and the characters: “.”, “_”, and “-”!");
-        }
-        i += c.Length;
-    }
+    // The key may view fixedKey itself, so fixedKey changes only after the whole key is read.
+    fixedKey = KeepAllowed(key, logError);
     return true;
 }
 
